bench_maillist times each step of opening and working a large folder once, so a single slow disk read or scheduling hiccup ends up in the figures, and two runs cannot be compared with confidence. Let the user pass --repeat R to measure the steps after the fill R times against the same filled Inbox, and print each step's median time with its fastest and slowest round. The memory figures should still describe the first opening. Without the option the output stays as it is, and a value below 1 gets the usage text. The run must fail if the list is incomplete after any round.

Every step in this benchmark is timed exactly once. The pattern is always the same: restart the timer, do the work, hand the elapsed seconds to print. Whatever disturbed the machine in that moment goes straight into the printed time and into the rate derived from it. Nothing in the output tells a slow step from an unlucky one.

Running the whole program several times is the obvious workaround, but it is a poor one. Each run starts by filling the Inbox with count messages, 100000 by default, before it measures anything else. The fill is preparation for everything that follows, and its result can serve many measurements. So the repetition belongs inside the program, after the fill.

I add an option --repeat R, defaulting to 1, and collect the times of each step in a small Timing struct that holds the label, the item count and one time per round. An overload of print takes a Timing and passes the median to the existing three-argument print, so the familiar line format is kept. With more than one round it prints a second line holding the fastest and the slowest time. With one round the median is that single time and the second line is left out, so the default output keeps its lines and their order.

I choose the median rather than the mean because the typical disturbance is one slow round. Take illustrative times of 0.9, 0.4 and 0.5 seconds for opening 100000 rows. The present code only ever sees the first opening, so it prints 0.900 s and a rate of 111111 per second. With three rounds the sorted times are 0.4, 0.5 and 0.9, so the line shows 0.500 s and 200000 per second, and the line below it shows 0.400 s and 0.900 s. The mean would be 0.6, pulled up by the one bad round.

An even number of rounds has no middle element, so I average the two in the middle. Two rounds of 0.4 and 0.6 seconds give 0.5. The index arithmetic is safe because every Timing that gets printed has at least one time: rounds below 1 are refused before any work starts. QString::toInt returns 0 for text that is not a number, so --repeat 0, --repeat -3 and --repeat abc all end in the usage text and exit code 2, just as a bad --count does.

The repetition itself needs care, because a naive loop around each step would measure something else from the second round on. Sorting is the clearest case. Calling model.sort by subject three times in a row sorts a list that is already in subject order the second and third time, and that is not the work the first call did. The sorts table already ends with the date, newest first, and that is also the order in which the model opens. So I put the round loop outside and the columns inside: each round begins with the list by date, goes through the same columns and returns to the date order.

That is why the Timing sits inside the sorts table instead of being a local variable in the loop. The four times of one round belong to four different steps, and they can only be printed once all rounds are over. Messages with equal dates may probably land in a different order among themselves after the first round, but that hardly changes how much work the next sort has.

Opening the folder raises a similar question. Calling reload again on the same model would replace a list that is already in memory, which is not what opening a window does. So each further round builds a fresh MailListModel and times only its reload. Its construction and destruction fall outside the timer. The first rows step already works on a model of its own scope, so there the loop simply takes the place of the bare block.

The memory figures have to come from the first opening alone. They are differences in RssAnon against the value taken just before the model exists, so any extra opening before the reading would leave freed memory in the allocator and blur the result. I therefore read the peak right after the first reload, call malloc_trim, read what the list holds, and only then open the further rounds. Both values wait in openPeak and openHeld until the timing line is out, so the printed order is the same as now.

Filtering is simple to repeat, because the present code already clears the filter after measuring it. Moving that reset into the loop makes each round filter a fully shown list. The reset stays outside the timer, as it does today. Reading the rows through FolderMessages changes nothing in the store, so that loop needs no preparation at all.

The moves change the store, but each pair undoes itself: the batch goes to the bench folder and then returns to the Inbox. The second move already relies on the message IDs surviving the first, so the same batch of up to 10000 messages serves every round. I keep the way the batch is collected, which also means each round moves the same messages.

The final check needs more thought. It compares model.rowCount() with count after the moves and returns 1 when they differ. If I left it only at the end, a message left behind in the bench folder in one round could be brought back by the next, since MoveMessages skips a message already in the target and the return trip would pick it up. The failure would then vanish. So the comparison runs after each round and any mismatch is remembered in complete. The times are still printed before the program returns 1, as they are now.

The fill itself stays a single measurement. Repeating it would need an empty Inbox each time, and it would bring back the very cost this option is meant to avoid. When several rounds are asked for, a line after the fill says that the times below are medians of that many rounds, so nobody takes the fill time for one. The comment at the top and the usage text both name the option.

What is worth pinning down is mostly visible from running the program on a small corpus with a low count. Without --repeat there should be no fastest and slowest lines. With --repeat 3 each step after the fill should get exactly one such line, the memory lines should still appear once each, and the exit code should be 0. With --repeat 0 the usage text should appear and the exit code should be 2.

@@ -1,8 +1,10 @@
-// bench_maillist --corpus FOLDER [--count N] [--profile DIR]
+// bench_maillist --corpus FOLDER [--count N] [--repeat R] [--profile DIR]
 // Opening a large folder as the folder window does: the Inbox of a profile holds N messages
 // (the corpus messages, each linked into the folder as often as it takes), and the list
 // model reads them with one query, sorts them by each column, filters them, and is kept in
 // step while a batch of them moves. Prints the times and the memory the list holds.
+// --repeat fills the Inbox once and measures every later step R times: printed are the
+// median time and the fastest and slowest round. The memory is that of the first opening.
 // --profile keeps the filled profile in DIR (a folder that scripts/screenshot can open)
 // instead of a temporary folder.
 #include "../common/ProcessMemory.h"
@@ -35,6 +37,33 @@
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// The times one step took, one for each round.
+struct Timing
+{
+    const char *what;
+    qint64 items = 0;
+    QList<double> times = {};
+
+    void add(qint64 count, double seconds)
+    {
+        items = count;
+        times << seconds;
+    }
+};
+
+// Prints the median of the rounds and, when there are several, the fastest and the slowest.
+void print(const Timing &timing)
+{
+    QList<double> sorted = timing.times;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    print(timing.what, timing.items, median);
+    if (sorted.size() > 1)
+        std::printf("%-48s %9s %10.3f s %10.3f s\n", "    fastest and slowest round", "", sorted.first(),
+                    sorted.last());
 }
 
 // Puts n rows into the Inbox, cycling through the corpus: each row's file is a hard link
@@ -97,10 +126,13 @@
     int count = 100000;
     QString corpus;
     QString profile;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            rounds = args[++i].toInt();
         else if (args[i] == "--corpus" && i + 1 < args.size())
             corpus = args[++i];
         else if (args[i] == "--profile" && i + 1 < args.size())
@@ -109,8 +141,8 @@
     QStringList files;
     for (const QString &name : QDir(corpus).entryList({"*.eml"}, QDir::Files, QDir::Name))
         files << corpus + '/' + name;
-    if (files.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: bench_maillist --corpus FOLDER [--count N] [--profile DIR]\n");
+    if (files.isEmpty() || count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_maillist --corpus FOLDER [--count N] [--repeat R] [--profile DIR]\n");
         return 2;
     }
     if (files.size() > count)
@@ -136,61 +168,99 @@
     std::printf("%d rows in the Inbox over %lld corpus messages\n\n", count, static_cast<long long>(files.size()));
     std::printf("%-48s %9s %12s %14s\n", "step", "items", "time", "rate");
     print("fill the Inbox (links and rows)", count, seconds(t));
+    if (rounds > 1)
+        std::printf("(the times below are medians of %d rounds)\n", rounds);
 
     const int inbox = dm.requiredFolderId(RequiredFolderKind::Inbox);
-    {
+    Timing firstRows{"first rows: the newest 201"};
+    for (int round = 0; round < rounds; ++round) {
         MailListModel first(dm, inbox);
         t.restart();
         first.reload(201);
-        print("first rows: the newest 201", first.rowCount(), seconds(t));
-    }
+        firstRows.add(first.rowCount(), seconds(t));
+    }
+    print(firstRows);
+    Timing opening{"open the folder: every row, newest first"};
     const qint64 anonymousBefore = korvo::bench::StatusKiB("RssAnon");
     MailListModel model(dm, inbox);
     t.restart();
     model.reload();
-    print("open the folder: every row, newest first", model.rowCount(), seconds(t));
+    opening.add(model.rowCount(), seconds(t));
+    // The memory is read before any further round, whose freed rows would blur it.
+    const qint64 openPeak = korvo::bench::StatusKiB("RssAnon") - anonymousBefore;
+    // What the reading left in the allocator's free lists goes back; the rest is the list's.
+    malloc_trim(0);
+    const qint64 openHeld = korvo::bench::StatusKiB("RssAnon") - anonymousBefore;
+    for (int round = 1; round < rounds; ++round) {
+        MailListModel again(dm, inbox);
+        t.restart();
+        again.reload();
+        opening.add(again.rowCount(), seconds(t));
+    }
+    print(opening);
     const auto printMemory = [&](const char *what, qint64 kib) {
         std::printf("%-48s %9lld KiB (%lld bytes a row)\n", what, static_cast<long long>(kib),
                     static_cast<long long>(kib * 1024 / std::max(1, model.rowCount())));
     };
-    printMemory("memory while opening (peak over before)", korvo::bench::StatusKiB("RssAnon") - anonymousBefore);
-    // What the reading left in the allocator's free lists goes back; the rest is the list's.
-    malloc_trim(0);
-    printMemory("memory the open list holds", korvo::bench::StatusKiB("RssAnon") - anonymousBefore);
-    t.restart();
-    const qsizetype read = dm.FolderMessages(inbox).size();
-    print("  of which: reading the rows (FolderMessages)", read, seconds(t));
-
-    const struct { const char *what; int column; Qt::SortOrder order; } sorts[] = {
-        {"sort by subject", MailListModel::ColSubject, Qt::AscendingOrder},
-        {"sort by correspondent", MailListModel::ColCorrespondent, Qt::AscendingOrder},
-        {"sort by attachment", MailListModel::ColAttachment, Qt::DescendingOrder},
-        {"sort by date, newest first", MailListModel::ColDate, Qt::DescendingOrder},
+    printMemory("memory while opening (peak over before)", openPeak);
+    printMemory("memory the open list holds", openHeld);
+    Timing reading{"  of which: reading the rows (FolderMessages)"};
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        const qsizetype read = dm.FolderMessages(inbox).size();
+        reading.add(read, seconds(t));
+    }
+    print(reading);
+
+    struct { Timing timing; int column; Qt::SortOrder order; } sorts[] = {
+        {{"sort by subject"}, MailListModel::ColSubject, Qt::AscendingOrder},
+        {{"sort by correspondent"}, MailListModel::ColCorrespondent, Qt::AscendingOrder},
+        {{"sort by attachment"}, MailListModel::ColAttachment, Qt::DescendingOrder},
+        {{"sort by date, newest first"}, MailListModel::ColDate, Qt::DescendingOrder},
     };
-    for (const auto &s : sorts) {
-        t.restart();
-        model.sort(s.column, s.order);
-        print(s.what, model.rowCount(), seconds(t));
-    }
+    // The date comes last, so that every round starts, like the first, from the list by date
+    // and no column is sorted when it is in order already.
+    for (int round = 0; round < rounds; ++round) {
+        for (auto &s : sorts) {
+            t.restart();
+            model.sort(s.column, s.order);
+            s.timing.add(model.rowCount(), seconds(t));
+        }
+    }
+    for (const auto &s : sorts)
+        print(s.timing);
     MailListFilter filter;
     filter.field = MailListFilter::Subject;
     filter.text = QStringLiteral("re");
-    t.restart();
-    model.setFilter(filter);
-    print("filter: subject contains \"re\"", model.totalCount(), seconds(t));
-    model.setFilter(MailListFilter());
+    Timing filtering{"filter: subject contains \"re\""};
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        model.setFilter(filter);
+        filtering.add(model.totalCount(), seconds(t));
+        model.setFilter(MailListFilter());
+    }
+    print(filtering);
 
     const int benchFolder = dm.EnsureFolder("Bench\\");
     QList<qint64> batch;
     for (int row = 0; row < std::min(10000, model.rowCount()); ++row)
         batch << model.messageId(row);
-    t.restart();
-    dm.MoveMessages(batch, benchFolder);
-    print("move a batch out, the list following", batch.size(), seconds(t));
-    t.restart();
-    dm.MoveMessages(batch, inbox);
-    print("move it back, the list putting it in place", batch.size(), seconds(t));
-    if (model.rowCount() != count)
+    Timing movingOut{"move a batch out, the list following"};
+    Timing movingBack{"move it back, the list putting it in place"};
+    // Checked after each round: a later one could bring back what an earlier one left behind.
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        dm.MoveMessages(batch, benchFolder);
+        movingOut.add(batch.size(), seconds(t));
+        t.restart();
+        dm.MoveMessages(batch, inbox);
+        movingBack.add(batch.size(), seconds(t));
+        complete = complete && model.rowCount() == count;
+    }
+    print(movingOut);
+    print(movingBack);
+    if (!complete)
         return 1;
     return 0;
 }
